The isolation tests close both Cocoa bundles at the end, but say little about what is left afterwards. The class test checks just that each bundle is still mapped, and the file panel test checks nothing once its bundles are closed. A bundle that stayed mapped but lost track of its run-time classes would go unnoticed, although those classes cannot be removed from the runtime. Please have both tests confirm that a closed bundle, when opened again, still has the prefix, the number of registered classes and the classes it had before closing.

The class test ends by closing both handles and then calling `dlopen` with `RTLD_NOLOAD` on each path, expecting a handle that is not null. That proves the image is still mapped and nothing more. The comment above those calls goes further and says that the classes stay valid in the runtime. The file panel test ends with two `dlclose` calls and draws no conclusion from them at all, although panel classes are made at run time just like the view class.

The state that matters after a close is the bundle's own record of its classes. If a bundle stayed mapped but its registry were emptied, it would probably try to make a class again under a name that the runtime already has. The probe interface can already answer the questions needed here: `GetClassPrefix`, `GetRegisteredCount` and `HoldsClass`. The missing part is asking them after the bundle has been closed and opened again.

Take the class test with a bundle whose prefix is `0x7f10_` and whose single class is, say, `0x7f10_View`. If closing emptied the registry while the image stayed mapped, the present `RTLD_NOLOAD` call would still return a handle, so the test would pass. With the new check, `GetRegisteredCount` would give 0 where 1 is expected, and `HoldsClass("0x7f10_View")` would give false, so both expectations would fail. For a bundle that keeps its record, the count is 1, `HoldsClass` is true and the test passes as it does today.

I need to reach the probe through a fresh handle without letting the loader map the bundle anew. `Load` already does the `dlopen`, the `dlsym` and the call of the entry point, so I give it an optional extra mode that is combined with the existing flags. The default is 0, which leaves the two-argument calls with exactly the flags they have now. Passing `RTLD_NOLOAD` keeps the meaning of the present mapping check. A plain second `Load` would be weaker, because it would quietly map an unloaded bundle again and hide the very fault the class test looks for today.

Calling through the old probe pointers after `dlclose` would also be possible, but it would crash instead of failing cleanly if a bundle were ever unmapped. I therefore record the expected state as plain values: the path, the prefix, the count and the class names, with the strings copied into `std::string`. A shared helper takes that record, reopens the bundle and compares. It asserts on the handle first and on the probe second, so a bundle that is gone is told apart from one that has no usable entry point. Each assertion returns from the helper alone, so the other bundle is still checked.

The helper closes the handle it opened. The present `RTLD_NOLOAD` calls discard their handles, and each of them leaves a reference on its bundle. If both tests run in one process, such a reference could by itself keep the bundles mapped during the file panel test, and a check made there after closing would prove little. Releasing the handle keeps that later check meaningful.

The counts need different treatment in the two tests. In the class test the only class made is the one from `MakeClass`, so I expect exactly 1. In the panel test the count depends on whether the class test has already run in the same process, and on how many classes a panel brings with it. There I read `GetRegisteredCount` at the end of each pass of the loop, after both panels have been made, and compare against that value later. By then both `className` pointers have been asserted as not null, so copying them into strings is safe.

What the tests should pin down is that closing changes none of these answers. `HoldsClass` asks the bundle's registry and not the Objective-C runtime, so the new checks cover the bundle's own record and do not directly prove that the runtime still knows the class. The failure text should name the bundle's path, because the same helper serves both bundles and both tests.

@@ -12,18 +12,45 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace CocoaModuleIsolationTests {
 
 namespace {
 
-const SZelvoCocoaBundleProbe* Load(const char* path, void*& handle)
+// The extra mode is added to the flags of dlopen (RTLD_NOLOAD: only a bundle that is still mapped).
+const SZelvoCocoaBundleProbe* Load(const char* path, void*& handle, int extraMode = 0)
 {
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | extraMode);
     if (handle == nullptr)
         return nullptr;
     auto entry = reinterpret_cast<TZelvoCocoaBundleProbeEntry>(dlsym(handle, ZELVO_COCOA_BUNDLE_PROBE_ENTRY));
     return entry != nullptr ? entry() : nullptr;
+}
+
+// What a bundle held before it was closed.
+struct SHeldClasses
+{
+    const char* path;
+    std::string prefix;
+    int registeredCount;
+    std::vector<std::string> classNames;
+};
+
+// Opens a closed bundle again, without mapping it anew: it must hold the same classes as before.
+// The handle is closed again, so that it does not keep the bundle mapped for a later test.
+void ExpectHeldAfterClose(const SHeldClasses& held)
+{
+    SCOPED_TRACE(std::string("after closing ") + held.path);
+    void* handle = nullptr;
+    const SZelvoCocoaBundleProbe* bundle = Load(held.path, handle, RTLD_NOLOAD);
+    ASSERT_NE(nullptr, handle) << "the bundle is no longer mapped";
+    ASSERT_NE(nullptr, bundle) << "the bundle gives no probe";
+    EXPECT_EQ(held.prefix, bundle->GetClassPrefix());
+    EXPECT_EQ(held.registeredCount, bundle->GetRegisteredCount());
+    for (const std::string& className : held.classNames)
+        EXPECT_TRUE(bundle->HoldsClass(className.c_str())) << className;
+    dlclose(handle);
 }
 
 // The load address of the module that holds the address, as the prefix writes it.
@@ -63,8 +90,8 @@
     // Closing keeps them mapped: their classes stay valid in the runtime.
     dlclose(secondHandle);
     dlclose(firstHandle);
-    EXPECT_NE(nullptr, dlopen(ZELVO_COCOA_BUNDLE_A, RTLD_NOW | RTLD_NOLOAD));
-    EXPECT_NE(nullptr, dlopen(ZELVO_COCOA_BUNDLE_B, RTLD_NOW | RTLD_NOLOAD));
+    ExpectHeldAfterClose({ZELVO_COCOA_BUNDLE_A, firstPrefix, 1, {firstClass}});
+    ExpectHeldAfterClose({ZELVO_COCOA_BUNDLE_B, secondPrefix, 1, {secondClass}});
 }
 
 // The second bundle's panels must not be the first one's: the runtime keeps the first class
@@ -77,6 +104,7 @@
     ASSERT_NE(nullptr, bundles[0]) << dlerror();
     ASSERT_NE(nullptr, bundles[1]) << dlerror();
 
+    std::vector<SHeldClasses> held;
     for (int b = 0; b < 2; ++b)
     {
         const SZelvoCocoaBundleProbe& bundle = *bundles[b];
@@ -93,10 +121,15 @@
             EXPECT_FALSE(other.HoldsClass(panel.className));
         }
         EXPECT_STRNE(panels[0].className, panels[1].className);
+        held.push_back({b == 0 ? ZELVO_COCOA_BUNDLE_A : ZELVO_COCOA_BUNDLE_B, prefix, bundle.GetRegisteredCount(),
+                        {panels[0].className, panels[1].className}});
     }
 
+    // The panels' classes outlast the closing as well.
     dlclose(handles[1]);
     dlclose(handles[0]);
+    for (const SHeldClasses& classes : held)
+        ExpectHeldAfterClose(classes);
 }
 
 } // namespace
